In the network error dialog, Copy URL does not always produce addresses that work elsewhere. It copies the readable text of the row, so an address containing an encoded space reaches the clipboard with a bare space and breaks when pasted into many programs. Several rows also arrive in the order they were selected, not the order in the list.

The copied addresses should be fully percent-encoded and follow the list from top to bottom, while the list keeps showing the readable form. The Copy URL button should be unavailable while no row is selected, because clicking it then does nothing.

The fault starts in addFailedRequest. It builds each row from url.toString(), and toString with no argument uses QUrl's PrettyDecoded formatting, which is meant for people to read. Among other things it turns %20 back into a space and shows encoded non-ASCII characters as the characters themselves. That suits a narrow column and a tool tip. However, copyUrl then reads item->text(0) and puts that same string on the clipboard, so the display form also serves as the copied form.

Take a request whose path is /mods/my%20mod.jar. The row shows /mods/my mod.jar at the end of its address, and today the clipboard receives exactly that, with a bare space. A browser's address bar may repair it, but a command line splits it into two arguments and a chat program usually ends the link at the space. When someone copies a failed address to try it by hand or to ask for help, a damaged address misleads them about why the download failed.

The second problem is order. copyUrl walks m_detailsTable->selectedItems(), and that list follows the ranges held by the selection model rather than the rows of the tree. If the list holds rows A, B and C, and the player clicks C and then Ctrl-clicks A, the clipboard gets C on the first line and A on the second. The table uses extended selection, so this is an ordinary way to pick rows, and the result no longer matches what is on screen.

For the first problem I want each row to carry both forms. The text stays url.toString(), and the first column also holds url.toString(QUrl::FullyEncoded) under a user role. The copy then reads that role and never the text. For the example path the clipboard gets /mods/my%20mod.jar, while the row and its tool tip still say /mods/my mod.jar. An address made only of plain characters with nothing encoded comes out the same in both forms, so the common case copies as it does now.

I considered parsing the shown text back into a QUrl inside copyUrl and encoding it there. That would usually work, but it rebuilds the address from a string meant for display, and Qt documents that the exact behaviour of PrettyDecoded may change between releases. addFailedRequest already has the real QUrl in its hands, so taking the encoded form there is both simpler and exact. Showing the encoded form in the list would also remove the mismatch, but it would make addresses with accents or spaces hard to read for no benefit.

For the order, I prefer walking the top-level rows from first to last and keeping those where isSelected() is true. Sorting the result of selectedItems() by index would need a lookup of every item's row just to restore an order that the walk gives for free. Every failed request is a top-level item, so the walk misses none. With the same clicks on C and then A, the clipboard gets A first and C second. The addresses remain one per line, joined with a newline.

The third point is the button itself. copyUrl returns at once when nothing is selected, which is right, but the Copy URL button stays clickable and gives no sign that nothing happened. A player can reach that state by Ctrl-clicking the only selected row. I want the button to start disabled and follow itemSelectionChanged on the table. In normal use this goes unnoticed, because addFailedRequest makes the new item current whenever nothing is selected, and that selects it and enables the button.

The early return in copyUrl has to stay even so. The copy shortcut is connected to the same slot and does not depend on the button's state, and copyUrl is a public slot that other code may call directly. With an empty selection the clipboard therefore keeps whatever it held before. A selected row whose QUrl is empty still contributes an empty line, as it does today, and I see no reason to treat it differently here.

Nothing needs to change for the caller. The program creates the dialog with the job name and the counts, then calls addFailedRequest with a QUrl and an error string, and both signatures stay as they are. The role is private to this source file, so no other code has to know about it. The one difference another reader of the clipboard could notice is the encoding and order of the text, which is the purpose of the work.

A test should add a request with %20 in its path, call copyUrl, and check that the clipboard holds the encoded address while the row's text still has the space. A second test should add three requests, select the last and then the first, and expect the first row's address on the first line. A third should clear the selection and check that the button is disabled and that copyUrl leaves the clipboard alone, then select a row and find the button enabled again.

@@ -8,12 +8,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where the first column of a row keeps its address percent-encoded. The column's text is the
+// readable form, with spaces and the like decoded, which other programs may not take back.
+constexpr int EncodedUrlRole = Qt::UserRole;
+
+// The encoded addresses of the selected rows, from the top of the list to the bottom: the
+// selection itself is ordered by how the rows were picked.
+QStringList selectedUrls(const QTreeWidget *table)
+{
+    QStringList urls;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = table->topLevelItem(row);
+        if (item->isSelected())
+            urls << item->data(0, EncodedUrlRole).toString();
+    }
+    return urls;
+}
+
+} // namespace
 
 NetworkJobFailedDialog::NetworkJobFailedDialog(const QString &jobName, int attempts, int requests, int failed, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +89,8 @@
     m_dialogButtonBox->button(QDialogButtonBox::Retry)->setText(tr("Retry"));
     m_dialogButtonBox->button(QDialogButtonBox::Abort)->setText(tr("Abort"));
     QPushButton *copyButton = m_dialogButtonBox->addButton(tr("Copy URL"), QDialogButtonBox::ActionRole);
+    // There is nothing to copy until a row is selected.
+    copyButton->setEnabled(false);
 
     verticalLayout->addWidget(m_failLabel);
     verticalLayout->addWidget(m_requestCountLabel);
@@ -81,6 +106,9 @@
     });
     connect(copyShortcut, &QShortcut::activated, this, &NetworkJobFailedDialog::copyUrl);
     connect(copyButton, &QPushButton::clicked, this, &NetworkJobFailedDialog::copyUrl);
+    connect(m_detailsTable, &QTreeWidget::itemSelectionChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!m_detailsTable->selectedItems().isEmpty());
+    });
     connect(m_dialogButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_dialogButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -100,6 +128,8 @@
 {
     const bool noneSelected = m_detailsTable->selectedItems().isEmpty();
     auto *item = new QTreeWidgetItem(m_detailsTable, {url.toString(), error});
+    // The row shows the readable address; Copy URL hands out the encoded one.
+    item->setData(0, EncodedUrlRole, url.toString(QUrl::FullyEncoded));
     // A long error leaves little room for the address: both are readable in full on hover.
     item->setToolTip(0, url.toString());
     item->setToolTip(1, error);
@@ -140,11 +170,9 @@
 
 void NetworkJobFailedDialog::copyUrl()
 {
-    const auto selected = m_detailsTable->selectedItems();
-    if (selected.isEmpty())
+    const QStringList urls = selectedUrls(m_detailsTable);
+    // The shortcut gets here without a selection too: the clipboard then keeps what it has.
+    if (urls.isEmpty())
         return;
-    QStringList urls;
-    for (const QTreeWidgetItem *item : selected)
-        urls << item->text(0);
     QApplication::clipboard()->setText(urls.join(QLatin1Char('\n')));
 }
